The whole-run fuzz target judges a run by the bytes it wrote, its diagnostic and its exit status, but not by when the output went out. A program that held its prompt back until after the user had typed would pass. Make the target also fail a run that reads standard input from a console session while its output stands at no prompt or pause. With block-wise output, fail a write larger than a block, and any read or write after a shorter one. Fail output written after the diagnostic, too. Judge a run with a failed call up to that call. Existing fuzz inputs must keep their meaning.

The target already compares a run with a model, but the comparison is between end states. The fault-free path holds the output against the model's text, then checks the exit status and the diagnostic. The order in which the program read and wrote plays no part in either check, although `record.calls` holds that order.

That matters because this is an interactive program. Its prompt is only useful if it is on the screen when the program starts waiting for input. If a change to the output buffering left the prompt in memory on a character device, the final bytes would still be the same, and the fuzzer would accept every such run.

Take a run with `console_output` set and the input `x` followed by a line feed. The model's output is the prompt, the rejection and the prompt again, and the run ends with the end-of-input diagnostic. Suppose a broken program writes all of that in one go just before the diagnostic. The present checks find the right bytes, exit status 1 and the right message, so they pass. Under the new check, the first read finds 0 bytes out, while the smallest expected length is `Prompt.size()`, which is 21. The run fails with a message that names the 0.

The opposite mistake exists for block-wise output. A program that flushed before every read would hand over the 21 bytes of the prompt on their own and then read. The concatenated output is again right, so the present lines accept it. The new check notes a write shorter than `OutputBlockSize`, which is 128, and reports the read that follows it.

For the character device I need to know how much output may be out when the program reads. The dialogue model is the natural source, because it already builds the text prompt by prompt. `Dialogue` gets a `prompts` member with the output's length at the end of each prompt. It starts with `Prompt.size()` and grows by one entry whenever the model asks again. No second walk over the input is needed.

After an accepted size the program waits twice more, once after each printout. `OutputAtWaits` adds those lengths with `PrintoutSize` for each of the `Titles`, starting from the length of the dialogue. I prefer this to building the text at each pause with `OutputAtPause`: only the lengths are needed, and a fuzz target should not build large strings just to measure them. When the input ends before a size is accepted, `size` is 0 and the prompts are the whole list.

Lengths are enough because the contents are checked separately. On the fault-free path the new check runs after the output has been held against the model's. On the failed path it runs only if `FaultOfStoppedRun` has found nothing, and that function checks that what was handed over is the start of the expected output. Keeping this order also means that a run with wrong bytes is still reported as such, and not as a confusing timing fault.

A stricter rule is possible: work out from the input bytes delivered so far which prompt or pause the program must be at. I decide against it. Once the input has ended, several waits share the same count of delivered bytes, and the rule would also have to model how a pause consumes its line. Membership in the ascending list, tested with `std::binary_search`, already catches a prompt that is held back and a printout that is only partly out. It does not tie a read to one particular prompt.

For block-wise output the rule follows from how the program is meant to buffer: whole blocks during the run, and the rest at its end. So no write may exceed a block, and a shorter write must be the last call on standard input or output. A last write of exactly one block is fine, since nothing needs to follow it. I leave out a check that each block goes out as early as it could. It would depend on what happens when the buffer is exactly full at a wait, and the two rules above do not need that detail.

The third rule concerns the end-of-input stop. The diagnostic should come after everything that standard output still has to show. On the fault-free path I see nothing in these checks that compares the order of the two streams. `FaultOfWriteOuts` therefore remembers that a call on `Stream::Error` was made and reports any later write to standard output.

Runs with a failed call need some care. Up to that call the program should behave as it does without the failure, so the same rules apply, and the failed call itself is judged as well. What comes after it is different: a failed read may well lead to a last write-out, and `FaultOfStoppedRun` already has its own rule for output after the diagnostic. The loop therefore ends at the first failed call, so the new check neither repeats that rule nor contradicts it.

A few edge cases are worth following through. With an empty input on a character device, the first read happens with exactly the prompt out, which is the only entry in the list. With small reads, many reads happen at the same prompt, and each finds the same length, so repeats are harmless. An accepted size with no further lines makes the program read at its pauses and receive nothing, and those lengths are in the list too.

The meaning of a fuzz input does not change. No new byte is taken from the data, `setup` is filled as before, and the one recorded run serves the extra check. A saved corpus therefore still produces the same runs, which are simply judged more strictly. The comment at the top of the target describes what a run must do, so it has to gain the new conditions.

What should be pinned down is that correct runs still pass in both output modes: a rejected entry, an accepted size with and without further lines, an input that ends early, and a failing call at each position. The check can be tried the other way by temporarily making the output stream hold back its prompt or flush before a read. Both should then abort the target with the matching message. I also still have to confirm that the fuzz target links the definition of `PrintoutSize`. It probably does, since `CompleteRunOutput` is declared beside it.

@@ -10,6 +10,11 @@
 // diagnostic with its error number, exit status 1, and nothing on standard output after it (when
 // the run was stopping at the end of input anyway, a failure of its last write-out leaves the
 // diagnostic of that stop).
+//
+// The output must also go out when it should. To a character device, all that the run has
+// written is out whenever it reads, so that the user sees the prompt or the printout that the
+// run waits at. Otherwise it goes out in whole blocks, and the rest in one write after the
+// last read. Nothing goes out after the diagnostic.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/number_model.h"
 #include "tests/expected_output.h"
@@ -41,15 +47,16 @@
 }
 
 // The dialogue up to the accepted size: the prompts and rejections written, and the size, or
-// 0 when the input ends first.
+// 0 when the input ends first; and how long the output is at the end of each prompt.
 struct Dialogue {
   std::string output;
   int size;
+  std::vector<std::size_t> prompts;
 };
 
 Dialogue ModelDialogue(std::string_view input) {
   input = input.substr(0, input.find('\x1a'));  // a byte 26 ends the input for good
-  Dialogue dialogue{std::string(Prompt), 0};
+  Dialogue dialogue{std::string(Prompt), 0, {Prompt.size()}};
   std::size_t at = 0;
   for (;;) {
     while (at < input.size() && IsSeparator(input[at]))
@@ -69,6 +76,7 @@
     at = line_end + 1;
     dialogue.output += Rejection();
     dialogue.output += Prompt;
+    dialogue.prompts.push_back(dialogue.output.size());
   }
 }
 
@@ -77,6 +85,60 @@
   std::optional<testing_support::Diagnostic> diagnostic = testing_support::ParseDiagnostic(error);
   return diagnostic && diagnostic->module == stand_in::ProgramName &&
          diagnostic->message == message;
+}
+
+// How many bytes a run with `dialogue` has written wherever it can wait for input, in
+// ascending order: at each prompt and, once a size was accepted, at the pause after each
+// printout.
+std::vector<std::size_t> OutputAtWaits(const Dialogue& dialogue) {
+  std::vector<std::size_t> waits = dialogue.prompts;
+  if (dialogue.size > 0) {
+    std::size_t written = dialogue.output.size();
+    for (std::string_view title : testing_support::Titles) {
+      written += testing_support::PrintoutSize(title, dialogue.size);
+      waits.push_back(written);
+    }
+  }
+  return waits;
+}
+
+// Checks when the run's output went out, given what it has written at its `waits`; the bytes
+// themselves are checked elsewhere. Returns what is wrong, or "". Looks no further than a
+// failed call: what may follow one is FaultOfStoppedRun's to check.
+std::string FaultOfWriteOuts(const stand_in::RunRecord& record, bool console_output,
+                             const std::vector<std::size_t>& waits) {
+  std::size_t out = 0;     // bytes handed to standard output so far
+  bool rest_out = false;   // block-wise output has made a write shorter than a block
+  bool diagnosed = false;  // standard error was written to
+  for (const stand_in::Call& call : record.calls) {
+    switch (call.stream) {
+      case stand_in::Stream::Input:
+        if (console_output && !std::binary_search(waits.begin(), waits.end(), out))
+          return "standard input was read with " + std::to_string(out) +
+                 " bytes of output out, which is at no prompt or pause";
+        if (rest_out)
+          return "standard input was read after a write shorter than a block";
+        break;
+      case stand_in::Stream::Output:
+        if (diagnosed)
+          return "standard output was written to after the diagnostic";
+        if (rest_out)
+          return "standard output was written to after a write shorter than a block";
+        if (!console_output) {
+          if (call.bytes.size() > testing_support::OutputBlockSize)
+            return "a write to standard output was larger than a block";
+          rest_out = call.bytes.size() < testing_support::OutputBlockSize;
+        }
+        out += call.bytes.size();
+        break;
+      case stand_in::Stream::Error:
+        diagnosed = true;
+        break;
+    }
+    if (call.failed)
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
 
   stand_in::RunRecord record = stand_in::RunWholeProgram(setup);
   Dialogue dialogue = ModelDialogue(setup.input);
+  std::vector<std::size_t> waits = OutputAtWaits(dialogue);
   std::string expected =
       dialogue.size > 0
           ? testing_support::CompleteRunOutput(
@@ -121,6 +184,8 @@
     if (record.exit_status != 1 || !IsDiagnostic(record.error, message))
       Fail("a failed call did not stop the run with its number", record);
     std::string fault = stand_in::FaultOfStoppedRun(record, expected);
+    if (fault.empty())
+      fault = FaultOfWriteOuts(record, setup.console_output, waits);
     if (!fault.empty())
       Fail(fault, record);
     return 0;
@@ -130,5 +195,8 @@
   if (dialogue.size > 0 ? record.exit_status != 0 || !record.error.empty()
                         : record.exit_status != 1 || !IsDiagnostic(record.error, EndOfInput))
     Fail("the run ended otherwise than the model expects", record);
+  std::string fault = FaultOfWriteOuts(record, setup.console_output, waits);
+  if (!fault.empty())
+    Fail(fault, record);
   return 0;
 }
